The static twin test only recognises a parked aircraft by registration when both texts are identical character for character. If one source writes "D-AIBC" and the other "DAIBC" or "d-aibc", the registration test misses the match, and unless the callsigns agree the same aircraft is shown twice, once parked and once live. Please have the test treat registrations as equal when they differ only in hyphens, spaces or letter case. A registration with nothing but hyphens and spaces should count as missing and match nothing. Really different registrations must still not match.

The registration half of the static twin test is one condition in lf_sameRegistration. It returns false when live.registration is empty or when live.registration != parked.registration. The second part is a plain std::string comparison, so a single hyphen is enough to make two spellings of one registration count as two aircraft.

That matters because the two texts probably do not come from the same source. The live aircraft gets its identity from the traffic feed, while a parked one is chosen from the occupancy entries of the airport's stands. A registration is commonly written both with and without its hyphen, and neither the hyphen nor the letter case says anything about which aircraft is meant. Nothing in the present condition allows for this.

Take a live aircraft with "D-AIBC" and a parked one with "DAIBC". Today the live text is not empty, the two strings differ, and lf_sameRegistration returns false. gf_isStaticTwinOfLive then depends on lf_sameOrCoupledCallsign alone. A parked aircraft often waits for a flight with another callsign than the one that has just appeared, so that second test can easily fail too, and the parked copy stays beside the live one.

I want the comparison to skip hyphens and spaces and to ignore letter case. For the same pair, it compares D with D, skips the hyphen on the live side, compares A with A and so on, until both texts run out together. The result is true. For "N123AB" against "N123A", the first five characters agree, but the parked text ends while the live one still has its B, so the result stays false.

The obvious alternative is to normalise both registrations into new strings and compare those. That would be shorter to explain, but the twin test is run against parked aircraft one after another for a new live aircraft, and it would build two strings for each of them. Normalising the live side once would need another field in NewLiveContext, which belongs to the header and is filled by the callers. Walking both texts with std::string_view::find_first_not_of needs neither copies nor a new field, and it still fits in one short function.

I keep the set of skipped characters to the hyphen and the space. Dropping every character that is not a letter or a digit would be more generous, but it would also hide unexpected characters that may point to a damaged text. For the letter case I prefer a small ASCII conversion to std::toupper: registrations are plain ASCII, and a match should not depend on the locale or on how a negative char value is handled.

The empty case needs care, because it is the reason for the existing check. Two aircraft that both lack a registration must not count as the same one. Once hyphens and spaces are skipped, a text such as "-" is just as uninformative as an empty one. If neither text has a significant character, a careless walk would end at once on both sides and report equality. So the comparison has to return false as soon as either side has no significant character at all, and this covers the empty text as well.

This does change one present result. If both aircraft carry "-" today, the live text is not empty and the strings are equal, so they are treated as twins. Afterwards they are not, unless the callsign test finds a match. I think that is right, since such a placeholder identifies no aircraft. Any other pair that is equal today has at least one significant character and walks in step to the end, so it remains a match.

The order in gf_isStaticTwinOfLive can stay as it is: the simState check comes first, then the registration, then the callsign. One consequence is worth a comment, though. When a pair agrees in both callsign and registration but spells the registration differently, the registration now matches first and the callsign test is skipped. The verdict is true either way, but the logged reason becomes the registration. The description at the top of the file should also say how registrations are compared, because equality there is no longer literal.

The tests already compare the verdict of gf_isStaticTwinOfLive with an expected twin value, so new cases fit that form well. I would pin down "D-AIBC" with "DAIBC" and with "d-aibc" as twins, and "N123AB" with "N123A" as no twin in both directions. Two "-" texts, and two empty ones, should give no twin. All these cases need callsigns that do not match and are not empty, so that the registration alone decides the verdict.

@@ -4,6 +4,9 @@
  * the record it finds, the other cuts the last character off and only reports a match. Both pass
  * over records whose removal is already requested. The static test changes no record: it returns a
  * verdict and writes the log line, and the removal that line announces is left to the caller.
+ * Callsigns are compared character for character; registrations are compared without their
+ * hyphens and spaces and without regard to letter case, because the live traffic and the parked
+ * aircraft may spell the same one differently.
  */
 #include "engine/identity_conflicts.h"
 
@@ -15,6 +18,8 @@
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,36 @@
 bool lf_coupledWith(const std::string& callsign, const StaticAircraft& parked)
 {
     return callsign == parked.coupledCallsign1 || callsign == parked.coupledCallsign2;
+}
+
+// The characters that some spellings of a registration have and others leave out.
+constexpr std::string_view regSeparators = "- ";
+
+// Plain ASCII, so that the locale has no say in whether two registrations match.
+char lf_upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the two texts name the same registration: "D-AIBC", "DAIBC" and "d-aibc" do. Both are
+// walked at once, so no copy is built for each parked aircraft that is tested.
+bool lf_equalRegistrations(std::string_view live, std::string_view parked)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t atLive = live.find_first_not_of(regSeparators);
+    std::size_t atParked = parked.find_first_not_of(regSeparators);
+    // An empty text, or one of separators only, names no aircraft. Without this test, two of them
+    // would count as the same registration.
+    if (atLive == none || atParked == none)
+        return false;
+    while (atLive != none && atParked != none) {
+        if (lf_upperCase(live[atLive]) != lf_upperCase(parked[atParked]))
+            return false;
+        atLive = live.find_first_not_of(regSeparators, atLive + 1);
+        atParked = parked.find_first_not_of(regSeparators, atParked + 1);
+    }
+    // Equal only when both have ended: "N123A" is not "N123AB".
+    return atLive == atParked;
 }
 
 void lf_logGhost(const LiveAircraft& ghost, const std::string& callsign)
@@ -46,9 +81,9 @@
                          const char* where)
 {
     const LiveAircraft& live = context.aircraft;
-    // Without the empty test, two aircraft that both lack a registration would count as the same
-    // one.
-    if (live.registration.empty() || live.registration != parked.registration)
+    // Two aircraft that both lack a registration do not count as the same one: the comparison
+    // never matches a missing registration.
+    if (!lf_equalRegistrations(live.registration, parked.registration))
         return false;
     if (LOG.current)
         gf_log(fmt::format("{:8}: {:8} {} removed, new {} {} has same regcode {}",
@@ -116,8 +151,8 @@
     if (parked.simState != SimObjectState::IN_SIM)
         return false;
     const char* where = context.onGround ? "on ground" : "airborne";
-    // The registration is tried first, and a match there skips the callsign test, so at most one
-    // reason is logged.
+    // The registration is tried first, and a match there, in whatever spelling, skips the callsign
+    // test, so at most one reason is logged: the registration when both would match.
     return lf_sameRegistration(context, parked, where) ||
            lf_sameOrCoupledCallsign(context, parked, where);
 }
